The main window tests click menu entries only while no run is in progress. A run over the registers switches off every entry except Exit, so that nothing the user does can reach a register's folder or the line. No test here would notice if an entry stayed on, or if its click still closed the editor or opened a dialog during a run. Please cover this: the entries must be off during a run, a click on them must have no effect, and they must work again once the run is over. An entry hidden for lack of a caption must stay hidden.

Most of the menu tests in this file have the same shape. They open the main window, usually open the departments editor with OpenEditor, click one entry through Main().Menu().Click, and check what the click closed or showed. None of the places I am changing starts a run first, so they describe the menus only in the idle state.

The program treats the menus differently while a run lasts. The host interface says that between RunStarted and RunEnded nothing a user does may reach a register's folder or the line, and the menu's own contract says that every entry but Exit is off and that Click does nothing for an entry that is off. This promise protects data, because most of these entries close the editor, and some of them start long operations. If a new entry is forgotten in that rule, the idle tests keep passing.

I want to drive this the way the engine does, through Ui().RunStarted() and Ui().RunEnded(), and not by calling HoldForRun on the window. The fixture installs the windowed host, so the call covers the step from the host to the main window as well. HeldForRun on the main window then tells whether the hold arrived. If an entry turns out to be on, that check separates a hold that never started from an entry that the hold missed.

The same sequence is needed for eight entries, so it belongs in the fixture class beside Entry and OpenEditor. ClickDuringARun takes the name of an entry and checks that it is on before the run. It then starts the run, checks that the entry is off, clicks it, and compares gstrFormKey and FormShown() with the values they had before. Finally it ends the run and checks that the entry is on again. Comparing with the earlier values, and not with K_FRMREPARTI, lets the helper work when no window is open, which the service test needs.

A click that wrongly gets through may open a modal dialog, and that dialog is closed again before Click returns. A check after the click would therefore miss it. The helper installs a driver that only sets dialogUp, so a dialog is noticed while it is up. That lambda refers to a local variable, so the helper must not leave it behind. I save the driver that was there and put it back at the end. This also leaves the tests that set no driver of their own in the state they had before the helper ran.

The helper uses EXPECT throughout, not ASSERT. An early return between RunStarted and RunEnded would leave the window held and the dangling driver in place, and the rest of the test would then fail for reasons unrelated to the real fault. SCOPED_TRACE puts the entry's name into any failure, since several tests call the helper more than once.

The helper only covers entries that somebody names. For the rule itself I prefer to walk MainMenuEntries(), because the table is where a new entry is added. In that test each table row with an action must be off, unless its name is mnuFine, which must be on. Rows without an action are menus and separators, and I skip them, since the contract speaks of entries. A counter guards against a table in which the loop finds nothing to check.

I do not click Exit during the run. Its close is deferred to the end of the run and may ask about the keyboard, which is a different behaviour and deserves its own test. Here it is enough that mnuFine is on while the other entries are off. I also leave out whether the child windows take input. The contract promises that they take none, but how that is done is probably a detail of the window code, and a check on isEnabled of some control could fail without a real fault.

Take mnuConnTest as an example. Under the present lines the test opens the editor and clicks, and afterwards gstrFormKey is K_FRMNULL and the transfer window holds a text that ends with "Connection test ended". Under the new lines the same entry is first clicked during a run. There gstrFormKey must still be the key of the departments editor, and ProgressLoaded() must be nullptr. Only then does the idle click follow, with its old expectations unchanged.

The entry mnuService needs two such clicks. Before the first prompt the mark and ServiceMode() are both false, and a click during a run must leave them so. After the right code both are true, and this second case is the sharper one. If the click got through, the helper's driver would enter no code, and the test's own last step shows that a prompt without a code switches service mode off. A leaked click would thus turn true into false, and the two checks after the helper would catch it.

Not every entry shows itself through a dialog. mnuMsgLog hands a file to the launcher, so the test must look at opened, which has to be empty after the click during the run and equal to the msg.log path after the idle one. The held click therefore has to come after SetLauncher is given its recorder; otherwise a fault could start a real viewer. The phone book is not modal, so I ask PhoneBookWindow() directly. For the font I compare AppearanceFontName() before and after.

The entries mnuHelpAbout and mnuCarica have no effect of their own beyond closing the editor and showing a dialog, so the helper's checks are sufficient for them. I put both into one new test, which afterwards clicks mnuCarica with no run in progress and expects the caption "Program several registers". This shows that the entry really works again, and not only that isEnabled returns true.

An entry whose text is empty is hidden. Switching entries off and on around a run must not bring it back, and that is easy to get wrong if someone later implements the hold through visibility. The test that empties msglog already has the right setup, so I let a run start and end there and check again that mnuMsgLog is hidden and mnuSerLog is visible.

RunEnded also makes the window shown read its data afresh, so the helper causes a reload of the editor in tests that go on to count message boxes. The phone book test clears boxes after opening the editor, and I place the held click before that, so its last check still speaks for the phone book alone. In the message log test the boxes are not cleared. The reload reads the same unchanged data that the editor has just loaded, so it probably says nothing there either, but that is the one interaction I want to confirm when the suite runs.

@@ -66,6 +66,36 @@
     QAction* Entry(std::string_view name) { return Main().Menu().Action(name); }
     // Opens the departments node's window as a user would.
     void OpenEditor() { SelectFormKey(K_FRMREPARTI); }
+    // Clicks an entry while a run lasts, then ends the run. The entry must be off during the run and
+    // on again after it, and the click must neither touch the window shown nor open a dialog. What
+    // else the entry would do is for the caller to check. Only EXPECTs stand here, so that the run
+    // is ended and the driver put back even when a check fails.
+    void ClickDuringARun(std::string_view name) {
+        SCOPED_TRACE(std::string(name));
+        // Compared with what was there before, so the helper serves with and without an editor.
+        const std::string key(gstrFormKey);
+        ChildWindow* const shown = FormShown();
+        const auto keptDriver = driver;
+        bool dialogUp = false;
+        // A modal dialog is gone again when Click returns, so it has to be noticed while it is up.
+        driver = [&dialogUp](QDialog&) { dialogUp = true; };
+        EXPECT_TRUE(Entry(name)->isEnabled());
+
+        // Started and ended as the engine does it, through the host.
+        Ui().RunStarted();
+        EXPECT_TRUE(Main().HeldForRun());
+        EXPECT_FALSE(Entry(name)->isEnabled());
+        Main().Menu().Click(name);
+        EXPECT_EQ(gstrFormKey, key);
+        EXPECT_EQ(FormShown(), shown);
+        EXPECT_FALSE(dialogUp);
+
+        Ui().RunEnded();
+        EXPECT_FALSE(Main().HeldForRun());
+        EXPECT_TRUE(Entry(name)->isEnabled());
+        // The driver above refers to a local variable and must not outlive this call.
+        driver = keptDriver;
+    }
 };
 
 TEST_F(MainTest, TheLoadedWindowShowsTheRegisterFolderAndThePanels) {
@@ -250,11 +280,56 @@
     Open(test::kVortenaPlus);
     EXPECT_FALSE(Entry("mnuMsgLog")->isVisible());
     EXPECT_TRUE(Entry("mnuSerLog")->isVisible());
+    // A run switches the entries off and on again; that must not bring the hidden one back.
+    Ui().RunStarted();
+    Ui().RunEnded();
+    EXPECT_FALSE(Entry("mnuMsgLog")->isVisible());
+    EXPECT_TRUE(Entry("mnuSerLog")->isVisible());
+}
+
+TEST_F(MainTest, OnlyExitStaysOnWhileARunLasts) {
+    Open(test::kVortenaPlus);
+    EXPECT_FALSE(Main().HeldForRun());
+    Ui().RunStarted();
+    EXPECT_TRUE(Main().HeldForRun());
+    // The table itself is walked, so an entry added to it later is covered without a change here.
+    int checked = 0;
+    for (const MenuEntry& entry : MainMenuEntries()) {
+        // Menus and separators do nothing by themselves; the rule is about the entries.
+        if (entry.action == nullptr) continue;
+        QAction* action = Entry(entry.name);
+        ASSERT_NE(action, nullptr) << entry.name;
+        EXPECT_EQ(action->isEnabled(), entry.name == "mnuFine") << entry.name;
+        ++checked;
+    }
+    EXPECT_GT(checked, 0) << "the table holds entries to check";
+    Ui().RunEnded();
+    EXPECT_FALSE(Main().HeldForRun());
+    EXPECT_TRUE(Entry("mnuFine")->isEnabled());
+}
+
+TEST_F(MainTest, TheDialogEntriesDoNothingWhileARunLasts) {
+    Open(test::kVortenaPlus);
+    OpenEditor();
+    // Closing the editor and showing a dialog is all these two do at the click, and the helper
+    // checks both.
+    ClickDuringARun("mnuHelpAbout");
+    ClickDuringARun("mnuCarica");
+    EXPECT_EQ(gstrFormKey, K_FRMREPARTI) << "the editor outlasts both runs";
+    // With the run over the entry has to work, not merely look switched on.
+    std::string caption;
+    driver = [&](QDialog& dialog) { caption = FromQt(dialog.windowTitle()); };
+    Main().Menu().Click("mnuCarica");
+    EXPECT_EQ(caption, "Program several registers");
 }
 
 TEST_F(MainTest, FontClosesTheEditorAndTheWindowsTakeTheNewFont) {
     Open(test::kVortenaPlus);
     OpenEditor();
+    // During a run the choice is not offered, and the font stays as it is.
+    const QString before = AppearanceFontName();
+    ClickDuringARun("mnuFont");
+    EXPECT_EQ(AppearanceFontName(), before);
     QString initial;
     // The driver must be in place before the click: the dialog is modal, and Click returns only
     // once it has been answered.
@@ -280,6 +355,11 @@
 TEST_F(MainTest, ServiceClosesTheEditorAndMarksTheOutcome) {
     Open(test::kVortenaPlus);
     OpenEditor();
+    // A click during a run must not set the mark either, though the entry is a checkable one.
+    ClickDuringARun("mnuService");
+    EXPECT_FALSE(Entry("mnuService")->isChecked());
+    EXPECT_FALSE(ConfigLevel::Instance().ServiceMode());
+
     driver = [](QDialog& d) {
         auto& prompt = static_cast<frmTextBox&>(d);
         // The length is given, so exactly six characters are read and no terminator is needed.
@@ -291,6 +371,12 @@
     EXPECT_TRUE(Entry("mnuService")->isChecked());
     EXPECT_TRUE(ConfigLevel::Instance().ServiceMode());
 
+    // Now with the mode on and no editor open. A click that got through would end without a code
+    // and switch the mode off, as the last step below does.
+    ClickDuringARun("mnuService");
+    EXPECT_TRUE(Entry("mnuService")->isChecked());
+    EXPECT_TRUE(ConfigLevel::Instance().ServiceMode());
+
     driver = [](QDialog&) {};  // closed without a code
     // Service mode is still on from the first prompt. A prompt that ends without a code switches
     // it off, and does not leave the earlier success standing.
@@ -308,6 +394,11 @@
         opened = file;
         return true;
     });
+    // The launcher above is in place by now, so a click that got through during the run would be
+    // recorded and would start no viewer.
+    ClickDuringARun("mnuMsgLog");
+    EXPECT_TRUE(opened.empty()) << "opened during a run: " << opened;
+    ClickDuringARun("mnuSerLog");
     Main().Menu().Click("mnuMsgLog");
     // The launcher holds a reference to the local variable opened, so it is taken out again as
     // soon as the click is done.
@@ -332,6 +423,9 @@
 TEST_F(MainTest, ThePhoneBookClosesTheEditorAndOpensBesideTheMainWindow) {
     Open(test::kVortenaPlus);
     OpenEditor();
+    // The phone book is not modal, so the window itself is asked for and not only a dialog's driver.
+    ClickDuringARun("mnuPhoneBook");
+    EXPECT_EQ(PhoneBookWindow(), nullptr) << "not created during a run";
     // Drops what opening the editor may have recorded, so that the check at the end speaks for the
     // phone book alone.
     boxes.clear();
@@ -389,6 +483,9 @@
 TEST_F(MainTest, TheConnectionTestClosesTheEditorFirst) {
     Open(test::kVortenaPlus);
     OpenEditor();
+    // The test reports in the transfer window, so without that window it has not begun.
+    ClickDuringARun("mnuConnTest");
+    EXPECT_EQ(ProgressLoaded(), nullptr) << "no connection test during a run";
     Main().Menu().Click("mnuConnTest");
     EXPECT_EQ(gstrFormKey, K_FRMNULL);
     // An ASSERT, since the next line reads through this pointer.
